The reading bounds tests claim that any body within the size cap is read within one second and 64 MB. The constructed bodies, however, are nearly all short lines, and none is built as a feed with a sky code or a temperature. Please also cover a body that is a single line, of letters or of blanks, and feed bodies whose values are numerous or run to the cap. A reading that runs away must fail its own test instead of holding up the run, and a measurement that yields no figures must say why.

The promise under test is broad: any body the cap lets through, whatever it holds, stays under one second of processor time and 64 MB of growth. The evidence is narrower. All but one of the constructed bodies repeat a very short unit such as ">" or "\x80\n", which stresses the number of lines, and one more is random bytes. None of them is deliberately a single long line, and none contains a "<sky>" or "<temp>" tag on purpose.

Long lines matter because they are expensive in a different way. Many short lines punish per-line overhead, chiefly memory. One line of a megabyte punishes any step whose cost grows with the square of the line length, such as taking characters out one at a time and moving the tail each time. The feed's lines are delivered without their tabs and spaces, so a line of nothing but blanks, and one where blanks alternate with letters, are the natural probes for that step.

Values matter for a similar reason. A feed reading takes the first sky line's code and then the first temp line after it, and it keeps the text of a value that does not convert. A body without those tags probably leaves the conversion code idle, so the phrase "read for its values" in the opening comment is hardly exercised on the feed side. I want bodies where the tags repeat up to the cap, and bodies where one value fills the rest of it.

Take the body for an endless temperature. Its head is "<sky>1</sky>", a line feed and "<temp>", which is 19 bytes, and the digit 1 fills the other 1048557 bytes of the 1048576 allowed. Today no case resembles this, so a conversion that went quadratic on long digit strings would pass unnoticed. With the new case, both the month page reading and the feed reading have to handle it inside the same bounds.

Building such bodies needs a fixed head in front of a repeated unit. The UTF-16 and UTF-8 cases already do that by hand, joining a byte order mark to a repeated body cut by two or three bytes. I prefer to give `repeated` an optional head, so the subtraction disappears and the result is still exactly `HttpBodyLimit` bytes. The UTF-8 case comes out the same as before: three bytes of mark followed by 1048573 line feeds. A big-endian UTF-16 body then costs one more line, so I include it.

I do not assert which values the readings return for these bodies. How much of a "<sky>" line counts as its code is decided elsewhere, and it still has to be checked before anyone pins it down in a test. The cost bound does not depend on that answer. It is also what the program states about itself, because the comment on `HttpBodyLimit` says that reading any body of this size stays well within a second and a few tens of megabytes.

Adding cases that hunt for quadratic behaviour exposes a weakness in the measurement. The child runs the work with no limit on its processor time, and the parent waits for it. A reading that misses the bound by a little reports its figures and fails properly. A reading that needs minutes or never ends holds the test binary for as long as it runs, and the cases after it do not get their turn.

The remedy that fits is `RLIMIT_CPU`, set in the child just before the measurement starts. `sys/resource.h` is already in use for `getrusage`, and the limit counts processor time, which is the quantity the test is about. An alarm would count wall-clock time and could punish a busy machine, while a timed wait in the parent would need a polling loop and a kill. The soft limit is the smaller of the requested stop and whatever limit is already in force, so a stricter environment is respected.

The stop has to sit well above the bound. At ten seconds, a reading that takes 2.5 seconds still returns its cost, and the comparison fails with the real number in view. Only work that goes on to ten seconds loses its figures. If the stop were close to one second, ordinary misses would turn into killed children and the report would be less useful than it is today.

The other weakness is the single `std::nullopt`. A short read, a crash and a nonzero exit all end in that one value, as do a failed pipe and a failed fork. Work that kills itself with `SIGKILL` and work that exits with status 3 look identical to the test at present. With the new outcome, the first says "killed by signal 9" where `SIGKILL` is 9, and the second says "exited with status 3".

The order of those checks matters. A killed child normally sends no cost either, so testing the read first would hide the signal behind a vague message. I therefore look at the signal, then at the exit status, and only then at whether the cost arrived. Every situation that gives no cost today still gives none, so nothing that fails now starts to pass.

Both parameterised tests repeat the same presence check, the same two comparisons and the same two recorded properties. Since the presence check now has to carry the reason as well, I move this sequence into one helper with the bounds as named constants. The limits remain strict comparisons against 1.0 and 64.0, and the properties keep the names `cpu_ms` and `growth_mb`. A failure is then located in the helper, but the parameterised test name still tells which body and which reading it belongs to.

The measurement deserves tests of its own, because a gauge that always reads low would make every bound pass. Holding 80 MB must show growth above 64 MB. A loop that never ends, given a stop of one second, must come back without a cost and with the message about the processor time limit. The loop counter is volatile so that the compiler may not assume the loop ends, and the short stop keeps that test to about a second of processor time.

For the month page I add one body that repeats "5>", because the page is read for the fifth and a matching day number on every line is an awkward input for a search for today's cell. Whether a bare number is enough to count as that cell is something I have not established, so the case claims only the cost. The two-byte unit probably produces about as many lines as the existing "a>" body, so I expect no new memory peak from it.

@@ -1,17 +1,21 @@
 // Any body the size cap lets through is read (split, normalised and read
 // for its values) within one second of processor time and 64 MB of memory
-// growth, whatever it holds.
+// growth, whatever it holds. A reading that runs far past that time is
+// stopped, so that it fails its own test and does not hold up the others.
 #include "almanac/almanac.h"
 #include "feed/feed.h"
 #include "net/httptesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +29,39 @@
     double growthMb = 0;
 };
 
+constexpr double CpuBoundSeconds = 1.0;
+constexpr double GrowthBoundMb = 64.0;
+// Far enough past the bound that a reading which merely misses it still
+// reports its figures.
+constexpr int CpuStopSeconds = 10;
+
+// What came of a measurement: the cost, or why there is none.
+struct Outcome {
+    std::optional<Cost> cost;
+    std::string failure;
+};
+
 // Runs the work in a child process, whose peak memory starts at what this
-// process holds now, so the growth it reports is the work's alone.
-std::optional<Cost> costOf(const std::function<void()> &work)
+// process holds now, so the growth it reports is the work's alone. Work that
+// uses stopSeconds of processor time is stopped there.
+Outcome costOf(const std::function<void()> &work, int stopSeconds = CpuStopSeconds)
 {
     // The pipe is made before the fork so that the child can send its Cost back to the parent.
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe to the child"};
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return {std::nullopt, "no child process"};
     // The child measures only the work: its processor clock and peak memory are read just before
     // and just after it.
     if (pid == 0) {
         close(channel[0]);
+        // Reaching the soft limit raises SIGXCPU, which ends the child.
+        rlimit limit{};
+        getrlimit(RLIMIT_CPU, &limit);
+        limit.rlim_cur = std::min(rlim_t(stopSeconds), limit.rlim_cur);
+        setrlimit(RLIMIT_CPU, &limit);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         timespec start{}, end{};
@@ -63,17 +85,56 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A short read, a crash or a nonzero exit gives nullopt, which the tests turn into a failure.
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return cost;
-}
-
-// Builds a body of exactly HttpBodyLimit bytes; the reserve covers the last append running past
-// the limit before the truncate.
-QByteArray repeated(const QByteArray &unit)
-{
-    QByteArray body;
+    // A killed child sends no cost either, so how it ended is looked at before the read.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return {std::nullopt, "stopped at the processor time limit"};
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (!got)
+        return {std::nullopt, "sent no cost"};
+    return {cost, {}};
+}
+
+void expectWithinBounds(const std::function<void()> &work)
+{
+    const Outcome outcome = costOf(work);
+    ASSERT_TRUE(outcome.cost.has_value()) << outcome.failure;
+    EXPECT_LT(outcome.cost->cpuSeconds, CpuBoundSeconds);
+    EXPECT_LT(outcome.cost->growthMb, GrowthBoundMb);
+    // The measures go into the test report as whole milliseconds and megabytes.
+    ::testing::Test::RecordProperty("cpu_ms", int(outcome.cost->cpuSeconds * 1000));
+    ::testing::Test::RecordProperty("growth_mb", int(outcome.cost->growthMb));
+}
+
+TEST(CostOfTest, SeesGrowthPastTheBound)
+{
+    const Outcome outcome = costOf([] { const QByteArray held(80 * 1024 * 1024, 'x'); });
+    ASSERT_TRUE(outcome.cost.has_value()) << outcome.failure;
+    EXPECT_GT(outcome.cost->growthMb, GrowthBoundMb);
+}
+
+TEST(CostOfTest, StopsWorkThatRunsAway)
+{
+    // Volatile, so that the compiler may not assume the loop ends.
+    const Outcome outcome = costOf([] { for (volatile unsigned n = 0;; n = n + 1) { } }, 1);
+    EXPECT_FALSE(outcome.cost.has_value());
+    EXPECT_EQ(outcome.failure, "stopped at the processor time limit");
+}
+
+TEST(CostOfTest, SaysHowTheWorkEnded)
+{
+    EXPECT_EQ(costOf([] { raise(SIGKILL); }).failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(costOf([] { _exit(3); }).failure, "exited with status 3");
+}
+
+// Builds a body of exactly HttpBodyLimit bytes, the head and then the unit over and over; the
+// reserve covers the last append running past the limit before the truncate.
+QByteArray repeated(const QByteArray &unit, const QByteArray &head = {})
+{
+    QByteArray body = head;
     body.reserve(HttpBodyLimit + unit.size());
     while (body.size() < HttpBodyLimit)
         body += unit;
@@ -101,6 +162,15 @@
         {"carriage returns", repeated("\r")},
         {"one letter and a tag", repeated("a>")},
         {"one upper-half character a line", repeated("\x80\n")},
+        {"one line of letters", repeated("a")},
+        {"one line of blanks", repeated(" ")},
+        {"one line of letters and blanks", repeated("a \t")},
+        // The month page is read for the 5th.
+        {"the day and a tag", repeated("5>")},
+        {"sky lines", repeated("<sky>1</sky>\n")},
+        {"temp lines", repeated("<temp>1</temp>\n")},
+        {"sky code up to the cap", repeated("1", "<sky>")},
+        {"temperature up to the cap", repeated("1", "<sky>1</sky>\n<temp>")},
         {"distinct short lines",
          [] {
              QByteArray body;
@@ -110,8 +180,9 @@
              body.truncate(HttpBodyLimit);
              return body;
          }()},
-        {"UTF-16 tags", "\xFF\xFE" + repeated(QByteArray(">\0", 2)).left(HttpBodyLimit - 2)},
-        {"UTF-8 line feeds", "\xEF\xBB\xBF" + repeated("\n").left(HttpBodyLimit - 3)},
+        {"UTF-16 tags", repeated(QByteArray(">\0", 2), "\xFF\xFE")},
+        {"big-endian UTF-16 tags", repeated(QByteArray("\0>", 2), "\xFE\xFF")},
+        {"UTF-8 line feeds", repeated("\n", "\xEF\xBB\xBF")},
         {"random bytes", noise},
     };
 }
@@ -123,29 +194,18 @@
     const QByteArray &body = GetParam().body;
     // Each case has to be exactly at the cap for the test to mean the worst allowed size.
     ASSERT_EQ(body.size(), HttpBodyLimit);
-    const auto cost = costOf([&] { readAlmanac(body, QDate(2024, 3, 5)); });
-    ASSERT_TRUE(cost.has_value());
-    EXPECT_LT(cost->cpuSeconds, 1.0);
-    EXPECT_LT(cost->growthMb, 64.0);
-    // The measures go into the test report as whole milliseconds and megabytes.
-    RecordProperty("cpu_ms", int(cost->cpuSeconds * 1000));
-    RecordProperty("growth_mb", int(cost->growthMb));
+    expectWithinBounds([&] { readAlmanac(body, QDate(2024, 3, 5)); });
 }
 
 TEST_P(ReadingBoundsTest, FeedWithinOneSecondAnd64Mb)
 {
     const QByteArray &body = GetParam().body;
-    const auto cost = costOf([&] {
+    expectWithinBounds([&] {
         const LineList lines = feedLines(body);
         // And reading again what a reading leaves, as the next tick does
         // when the fetch fails.
         readFeed(lines, readFeed(lines).rest);
     });
-    ASSERT_TRUE(cost.has_value());
-    EXPECT_LT(cost->cpuSeconds, 1.0);
-    EXPECT_LT(cost->growthMb, 64.0);
-    RecordProperty("cpu_ms", int(cost->cpuSeconds * 1000));
-    RecordProperty("growth_mb", int(cost->growthMb));
 }
 
 // Names with only letters, digits and underscores, e.g. "UTF-16 tags" becomes "UTF_16_tags".
